The first hold's aim ignores the kernel's real-time share. When the measured spread is tight, it can pick a count whose expected work exceeds that share, so the hold is spent on being throttled. Where the share is known, keep the aim within it.

model_aim divides the room left after the usual wake-up by the pooled tail, subtracts fixed_ns and divides by per_stream_ns. Nothing in that calculation looks at plan->throttle_share. model_judge does know about it: it sets near_throttle once the expected work reaches 0.9 of the share. So the model can aim at a count that its own judge already marks as near the throttle, and even at one beyond the share itself.

This only happens when the tail is light. Take a period of 1,000,000 ns, usual_late_ns of 10,000, fixed_ns of 10,500, per_stream_ns of 1,000, one thread, a share of 0.95 and a high upper_bound. With a tail of 1.02, the present code allows about 970,588 ns of work and returns 960 streams, which are expected to take 970,500 ns. Capped at 950,000 ns, the aim becomes 939 streams and 949,500 ns. With a tail of 1.2, the allowed work is 825,000 ns, so the cap has no effect and the result stays 814.

I cap the work per thread before fixed_ns is subtracted, because the harness's own work also uses up the real-time share. The usual lateness is not taken off the cap, since a sleeping thread uses none of it. I considered capping at the 0.9 that near_throttle uses, but that is a warning level, and it would lower aims that may well play. Expected work is built from medians, so a count just under the share can still be throttled; the hold still decides that.

A share of 1 means nothing is reserved and -1 means unknown, so neither may limit the aim. model_judge already tests for exactly this range, and I want both functions to share that condition so they cannot drift apart; near_throttle keeps its result. A test should pin the light-tail case at 0.95, the same case at 1 and at -1 still giving 960, and the 1.2 tail unchanged.

@@ -29,6 +29,12 @@
 // The expected work of the busiest thread at `streams`.
 double expected_ns(const Knowledge* known, const SearchPlan* plan, uint32_t streams) {
     return plan->fixed_ns + known->per_stream_ns * thread_share(streams, plan->threads, 0);
+}
+
+// Whether the kernel is known to let real-time threads run only part of the
+// time: 1 reserves nothing, -1 is unknown.
+bool throttle_applies(const SearchPlan* plan) {
+    return plan->throttle_share > 0.0 && plan->throttle_share < 1.0;
 }
 
 // The share of periods a hold may see over its tail: with up to m misses
@@ -96,11 +102,16 @@
 }
 
 // The count whose expected work, times the pooled tail, fills what a usual
-// wake-up leaves of the period: where the first hold is aimed. 0 when not
-// even one stream does.
+// wake-up leaves of the period, or fewer where that work would pass the
+// kernel's real-time share: where the first hold is aimed. 0 when not even
+// one stream fits.
 uint32_t model_aim(const Knowledge* known, const SearchPlan* plan) {
     const double room = static_cast<double>(plan->period_ns - known->usual_late_ns);
-    const double each = (room / model_tail(known, plan) - plan->fixed_ns) / known->per_stream_ns;
+    double work = room / model_tail(known, plan);
+    if (throttle_applies(plan)) {
+        work = std::min(work, plan->throttle_share * static_cast<double>(plan->period_ns));
+    }
+    const double each = (work - plan->fixed_ns) / known->per_stream_ns;
     if (!(each >= 1.0) || known->per_stream_ns <= 0.0) {
         return 0;
     }
@@ -116,7 +127,7 @@
     const double expected = expected_ns(known, plan, streams);
     judge.expected_ns = static_cast<int64_t>(expected);
     judge.near_throttle =
-        plan->throttle_share > 0.0 && plan->throttle_share < 1.0 &&
+        throttle_applies(plan) &&
         expected >= 0.9 * plan->throttle_share * static_cast<double>(plan->period_ns);
     return judge;
 }
